When a journal is set aside because it carries no marker, the logged reason always says it is either another program's file or an earlier release's journal. The operator has to open the file to learn which, and the answer decides whether it still matters. The reason should also say which of the two the file points to, when the file itself gives a sign.

When `applicationId` differs from `kApplicationId`, `mismatch` returns one fixed sentence that offers two explanations: a file of another program, or a journal of an earlier release. These mean different things to whoever reads the log. A stray file from another program is a misplaced path, while a journal from an earlier release may still list pending deletions. The code has already read the application ID at this point, but the sentence drops it.

Two signs can separate the cases. A nonzero application ID was set on purpose by some program, and the release before the marker set none, so it points to another program. With an ID of 0 the header says nothing, but the class's own description of the formats says that the earlier release wrote the table `Entries` without a marker. Finding that table in `sqlite_master` therefore points to the earlier release. I check the ID first, because a nonzero ID rules out the earlier release whatever tables the file has.

I want to keep the existing sentence whole and add the sign at its end, rather than replace it with a single verdict. Another program may also have a table called `Entries`, so this is evidence and not proof, and "points to" says as much. Keeping the sentence also means that anything searching the log for the present wording still finds it. The result stays non-empty for every unmarked file, and as far as I know both the service and the control tool take that to mean the journal is not ours, so what is accepted or refused does not change.

Take a file with application ID 42 and one with ID 0 and a table `Entries`. Today both give the same text, ending in "or a journal of an earlier release". Afterwards the first goes on with "; its application ID 0x0000002a points to the former" and the second with "; its table Entries points to the latter". A file with ID 0 and no such table keeps exactly today's text. SQLite returns the ID as a signed 32-bit number, so I convert it to `quint32` before formatting; otherwise an ID with the top bit set would print as a long, sign-extended value. Eight hexadecimal digits match the way such IDs are usually published.

The table lookup can fail if the schema is damaged even though the header reads well. Such a file is called foreign today, and it should stay that way, so a failed lookup simply adds no sign and leaves `error` untouched. Tests should pin down the two signs, the unchanged text for ID 0 without the table, a negative ID such as -1 printing as 0xffffffff, and a nonzero ID winning over a table `Entries`.

@@ -21,6 +21,26 @@
     }
     *value = query.value(0).toLongLong();
     return true;
+}
+
+// What a file without the marker shows of its origin, as an ending to the reason for the log;
+// empty when it shows nothing. Only a hint: a schema that cannot be read gives none and is no
+// error here.
+QString originHint(QSqlDatabase& db, qint64 applicationId)
+{
+    if (applicationId != 0) {
+        // SQLite gives the header's field as a signed number.
+        return QStringLiteral("; its application ID 0x%1 points to the former")
+            .arg(static_cast<quint32>(applicationId), 8, 16, QLatin1Char('0'));
+    }
+    // The release before the marker wrote the table Entries alone and left the ID at 0.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                  "WHERE type = 'table' AND name = 'Entries'")) &&
+        query.next()) {
+        return QStringLiteral("; its table Entries points to the latter");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,9 +79,11 @@
         return QString();
     }
     if (applicationId != kApplicationId) {
+        // The hint's "former" and "latter" are the two origins named here, in this order.
         return QStringLiteral(
-            "it carries no marker of a Tidewell deletion journal: a file of "
-            "another program, or a journal of an earlier release");
+                   "it carries no marker of a Tidewell deletion journal: a file of "
+                   "another program, or a journal of an earlier release") +
+               originHint(db, applicationId);
     }
     if (format != kFormat) {
         return QStringLiteral("it is written in format %1, this release reads format %2")
